The GDI text tests compare character widths at a single text size, height 30 with expansion 1. A driver that ignored the requested height or expansion, or that measured with one font and drew with another, could still pass them. Please cover a smaller height and a narrower expansion too, checking that measuring and drawing agree, because text layout relies on the measured width.

ExpectedWidth is the reference for the width comparisons. It builds a font apart from the driver, measures one character with it and returns size.cx. The numbers it passes to gdi_CreateFont are fixed, 30.0 for the height and 30.0 * 0.78 for the width, so it can answer for that one size only. A driver that always used those two numbers, whatever the state asked for, would still match it. The hook and the device text slot receive the height and expansion by different routes, the first as arguments and the second through the render state. A mistake in one route alone is therefore quite possible.

I give ExpectedWidth a height parameter that defaults to 30.0, so a call that passes only the character keeps its present result. ExpectedWidth('H') still asks for height 30.0 and width 23.4, which truncate to 23 for the width. ExpectedWidth('H', 20.0) asks for 20.0 and 15.6, and the width truncates to 15. Today the second call does not compile, since the function takes the character alone. I considered adding an expansion parameter as well. However, the comment in the helper states the 0.78 factor at expansion 1 only, and I would rather not write a guessed formula for other expansions into the reference.

The new test runs three pairs of height and expansion: 30 with 1, 20 with 1, and 30 with 0.5. For each pair it measures 'H' through gdi_MeasureChar, draws it through the device text slot with the same values in the state, and requires the two horizontal advances to be equal. That follows from the driver's header, which says that the hook measures with the Windows font that will draw the character. At expansion 1 the drawn advance must also equal ExpectedWidth for that height. At 0.5 it must be smaller than the expansion 1 width, which shows that the expansion takes effect without fixing an exact factor.

One weakness remains in comparing against a reference: if the fonts of height 20 and 30 gave the same width for 'H', the equality would prove nothing about the height. The test therefore first requires the reference at 20 to be narrower than the one at 30. The measured vertical result must be the requested height, so 20 has to come back as 20. For the drawn vertical advance I ask only that it is positive, because it is an extent that depends on the font.

I choose 0.5 rather than an expansion above 1 because the surfaces are only 60 pixels wide, and a narrower character probably stays inside them from x 10. The three characters are drawn on top of each other at the same point, so counting pixels per case would mix them, and I leave pixel checks out of this test. Each advance is preset to -1 inside the loop, so a call that writes nothing cannot pass on a value from the previous pair. The advances start equal in that situation, but the width and height checks still reject -1 for the pairs at expansion 1, and the height check does so at 0.5.

@@ -42,11 +42,12 @@
         font_Release(font);
         DriverTest::TearDown();
     }
-    // The width of one character in the font the driver makes for the state, measured apart.
-    LONG ExpectedWidth(char ch) {
-        // The width argument is height times 0.78 at expansion 1, here 23.4. It has to match what
-        // the driver derives from the fixture's state, or every width comparison fails.
-        HFONT f = gdi_CreateFont(&window->dc, font, 30.0, 30.0 * 0.78, 0.0);
+    // The width of one character in the font the driver makes for the height at expansion 1,
+    // measured apart. The default is the height of the fixture's state.
+    LONG ExpectedWidth(char ch, double height = 30.0) {
+        // The width argument is height times 0.78 at expansion 1, so 23.4 for the default height.
+        // It has to match what the driver derives from the state, or every width comparison fails.
+        HFONT f = gdi_CreateFont(&window->dc, font, height, height * 0.78, 0.0);
         // The previous font goes back into the DC before this one is deleted, because GDI must not
         // delete a font that is still selected.
         HGDIOBJ old = ::SelectObject(window->dc.m_hDC, f);
@@ -172,6 +173,34 @@
     dev_GetSlot<DRV_DEVICE_TEXT>(table)(view, device, 'H', &at, &againX, &againY, &state);
     EXPECT_EQ(againX, advanceX);
     EXPECT_EQ(againY, advanceY);
+}
+
+TEST_F(GdiTextTest, MeasuringAndDrawingFollowTheHeightAndExpansionAlike) {
+    struct Case {
+        double height;
+        double expansion;
+    };
+    const Case cases[] = {{30.0, 1.0}, {20.0, 1.0}, {30.0, 0.5}};
+    const Point at = {10, 40};
+    // The two heights must differ in width, or the comparisons below could not tell them apart.
+    EXPECT_LT(ExpectedWidth('H', 20.0), ExpectedWidth('H', 30.0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "height " << c.height << " expansion " << c.expansion);
+        state.charHeight = c.height;
+        state.charExpansion = c.expansion;
+        double measuredX = -1, measuredY = -1, drawnX = -1, drawnY = -1;
+        gdi_MeasureChar(font, 'H', 0.0, 0, 0, 0, 0, 0.0, c.height, c.expansion, &measuredX,
+                        &measuredY, attrs);
+        dev_GetSlot<DRV_DEVICE_TEXT>(table)(view, device, 'H', &at, &drawnX, &drawnY, &state);
+        EXPECT_EQ(measuredX, drawnX);
+        EXPECT_EQ(measuredY, c.height);
+        EXPECT_GT(drawnY, 0);
+        // An expansion below 1 only has to narrow the character; the exact factor is left open.
+        if (c.expansion == 1.0)
+            EXPECT_EQ(drawnX, ExpectedWidth('H', c.height));
+        else
+            EXPECT_LT(drawnX, ExpectedWidth('H', c.height));
+    }
 }
 
 TEST_F(GdiTextTest, DeviceTextWithoutAnOutputDCDrawsNothing) {
